The HTTP client thread tests are unsafe and misleading when something goes wrong. Three fake requests use variables local to the test, so a failed ASSERT can leave the worker touching dead stack memory. The busy and time-out tests never confirm that the worker is inside the request, and the progress test ignores that its wait for the burst may run out. Failures should be safe and appear where they arise. Please also check that refused requests never reach the client, and that ending the thread aborts a request still running in the fake client.

The bodies passed to UseFake run on the worker thread, while the test itself runs on the user-interface thread. Whatever a body shares with its test must therefore live as long as the worker can still run that body. Three tests break this rule. The time-out test shares calls, the progress test shares burstDone and the cancel test shares aborted. All three variables are locals of the test function, captured through [&].

That works while every check passes, because the worker has finished with the variable before the function returns. An ASSERT_TRUE that fails, however, returns from the test function at once. As far as I know the fixture ends the worker only in TearDown, which runs after that return; this still has to be checked against that method. Between the two moments the worker holds a reference to a stack slot that no longer exists.

The cancel test shows it best. Suppose PumpUntil gives up waiting for Reports to fill. The test returns and aborted is gone, but the fake is still in its loop of up to 20000 steps. When the loop ends, by an abort or by its limit, the next statement stores into aborted. The original failure is then followed by a write into memory that may belong to another frame, and the result can be a crash or a sanitizer report that hides the real cause.

The second weakness concerns where the worker is. WaitAtGate sets AtGate, yet the tests that use the gate go ahead without looking at it. In AGetWhileBusyIsRefusedAndChangesNothing, the second Get follows directly after the first. It may be refused while the first request is only pending and no client has been called. That is a valid refusal, but the test seems meant to cover a request that is really running, and today the scheduler decides which case is exercised.

The time-out test has the same gap. It relies on a request that takes too long, and says afterwards that the worker still holds it. If the worker is slow to start, the 300 ms given to StartThread can pass before the fake has been entered at all. The test would then be looking at a request the worker had not begun, which is a different situation from the one its comment describes.

The third weakness is in the progress test. Its loop waits until burstDone is set or 20 seconds are over, and nothing afterwards tells these two outcomes apart. The comment says that nothing is delivered while the worker reports, but after an expired wait the test starts pumping messages while reports are still being made, so that condition no longer holds.

For the lifetime problem I move the shared values into the fixture as Calls, BurstDone and SawAbort, next to Open and AtGate, which the fake already uses from the worker. They stay atomic because both threads use them. The affected bodies then capture only this. I prefer that to [&] even where [&] would do no harm today, since a local used by mistake in such a body no longer compiles.

One alternative is to hold each value in a std::shared_ptr that the body captures by value. That is safe too, but it adds an allocation and a second ownership scheme beside a fixture that already holds the gate. Another is to replace the ASSERT checks with EXPECT checks so that the function always runs to its end. That would make the tests worse, because later lines index Done[0] and need the earlier check to have stopped them.

For the worker's position I add WorkerAtGate, which waits on the existing condition variable until AtGate is set and returns whether it was. WaitAtGate now has to notify after setting the flag, or the test would sleep through the change. Both sides share one condition variable, which is fine: each waits with its own predicate and every wake-up uses notify_all. The wait has a limit of 20 seconds, so a worker that never arrives gives a failed check and not a hang.

Waiting there without pumping messages does not disturb the time-out test. The clock value in start is still taken before Get, so the lower bound of 300 ms stays valid however long the worker needs to arrive. The timer's tick is probably delivered as an application event, so it should simply wait until PumpUntil runs. By then the worker is known to be inside the slow request, which is what the later checks on Busy and on the refused Get need.

Take the busy test as an example. Under the present lines the second Get may run when the fake has been entered 0 times, and it is refused all the same. Under the new lines Calls is already 1 and AtGate is true before u"second" is tried. At the end Calls must still be 1, which shows that the refused request never reached the client. In the time-out test the count must be 2 at the end: one call for "slow", one for "next", and none for "meanwhile".

Now take a very slow machine on which the progress fake has made only 3000 of its 5000 reports after 20 seconds. The present test goes on to pump, can collect more than two entries in Reports, and then fails on EXPECT_LE as if the merging of reports were broken. With the new check on BurstDone it stops right after the wait, with a message saying that the burst did not finish. When the burst does finish in time, the checks on Reports and on the last position, 5000, apply exactly as before.

The cancel fake's loop becomes RunUntilAborted in the fixture, with the same limit of 20000 steps and the same report on each step. It records in SawAbort whether an abort ended it. I share it because the new case needs the same behaviour: a request is running, nobody calls Cancel, and the thread is ended. A failed check leaves the worker in just this state, so it is worth testing directly.

That new test waits for a first report, so the request is certainly running, and then calls TerminateAndFree. This function returns only after the worker has finished, so SawAbort is final when it is read, and it must be true. The thread's Terminate is expected to abort its client; the platform client depends on the same behaviour to leave a silent server early. I make no claim about Done there, because the question is only whether the abort reaches the request. The existing checks keep their conditions, and only the fixture and the tests change.

@@ -88,7 +88,23 @@
   void WaitAtGate() {
     std::unique_lock<std::mutex> g(GateLock);
     AtGate = true;
+    Gate.notify_all();
     Gate.wait(g, [&] { return Open; });
+  }
+  // Waits until the worker has reached the gate, so that its request is
+  // running and not only pending; whether it got there in time.
+  bool WorkerAtGate(int seconds = 20) {
+    std::unique_lock<std::mutex> g(GateLock);
+    return Gate.wait_for(g, std::chrono::seconds(seconds), [&] { return AtGate; });
+  }
+  // A request that reports progress until its client is aborted (or gives up
+  // after 20,000 steps); SawAbort tells which.
+  void RunUntilAborted(TFakeClient* c) {
+    for (int i = 0; i < 20000 && !c->Aborted; ++i) {
+      c->OnProgress(c, uint32_t(i), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    SawAbort = c->Aborted.load();
   }
   void OpenGate() {
     {
@@ -106,32 +122,42 @@
   std::condition_variable Gate;
   bool Open = false;
   bool AtGate = false;
+  // What a fake's body shares with its test lives here, never in the test
+  // function: a failed ASSERT leaves that function while the worker still
+  // runs the body, and only TearDown ends the worker.
+  std::atomic<int> Calls{0};
+  std::atomic<bool> BurstDone{false};
+  std::atomic<bool> SawAbort{false};
 };
 
 TEST_F(ClientThread, AGetWhileBusyIsRefusedAndChangesNothing) {
   UseFake([this](TFakeClient*, const String& url) {
+    ++Calls;
     WaitAtGate();
     return UnicodeToUtf8(url);
   });
   StartThread();
   ASSERT_TRUE(Thread->Get(u"first"));
+  ASSERT_TRUE(WorkerAtGate());
   EXPECT_FALSE(Thread->Get(u"second"));
   OpenGate();
   ASSERT_TRUE(PumpUntil([&] { return !Done.empty() && !Thread->Busy(); }));
   ASSERT_EQ(Done.size(), 1u);
   EXPECT_EQ(Done[0].Status, hsSucceeded);
   EXPECT_EQ(Done[0].Result, "first");
+  EXPECT_EQ(Calls.load(), 1);  // the refused one never reached the client
 }
 
 TEST_F(ClientThread, ATimedOutRequestReportsOnceAndTheNextGetIsAnswered) {
-  std::atomic<int> calls{0};
-  UseFake([&](TFakeClient*, const String& url) {
-    if (calls++ == 0) WaitAtGate();  // the request that takes too long
+  UseFake([this](TFakeClient*, const String& url) {
+    if (Calls++ == 0) WaitAtGate();  // the request that takes too long
     return UnicodeToUtf8(url);
   });
   StartThread(300);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Thread->Get(u"slow"));
+  // The time-out has to meet a running request, not one still pending.
+  ASSERT_TRUE(WorkerAtGate());
   ASSERT_TRUE(PumpUntil([&] { return !Done.empty(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(Done[0].Status, hsTimedOut);
@@ -147,20 +173,22 @@
   ASSERT_TRUE(PumpUntil([&] { return Done.size() == 2; }));
   EXPECT_EQ(Done[1].Status, hsSucceeded);
   EXPECT_EQ(Done[1].Result, "next");
+  EXPECT_EQ(Calls.load(), 2);  // "slow" and "next", never "meanwhile"
 }
 
 TEST_F(ClientThread, FastProgressArrivesAsFewReportsEndingWithTheLatest) {
-  std::atomic<bool> burstDone{false};
-  UseFake([&](TFakeClient* c, const String&) {
+  UseFake([this](TFakeClient* c, const String&) {
     for (uint32_t i = 1; i <= 5000; ++i) c->OnProgress(c, i, 5000);
-    burstDone = true;
+    BurstDone = true;
     return std::string("data");
   });
   StartThread();
   ASSERT_TRUE(Thread->Get(u"x"));
   // Nothing is delivered while the worker reports: the reports must wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!burstDone && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (!BurstDone && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Pumping during the burst would deliver more reports than expected below.
+  ASSERT_TRUE(BurstDone.load()) << "the worker did not finish its burst of reports in time";
   ASSERT_TRUE(PumpUntil([&] { return !Done.empty(); }));
   ASSERT_FALSE(Reports.empty());
   EXPECT_LE(Reports.size(), 2u);
@@ -169,13 +197,8 @@
 }
 
 TEST_F(ClientThread, CancelReportsCancelledAndAbortsTheClient) {
-  std::atomic<bool> aborted{false};
-  UseFake([&](TFakeClient* c, const String&) {
-    for (int i = 0; i < 20000 && !c->Aborted; ++i) {
-      c->OnProgress(c, uint32_t(i), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    aborted = c->Aborted.load();
+  UseFake([this](TFakeClient* c, const String&) {
+    RunUntilAborted(c);
     return std::string("partial");
   });
   StartThread();
@@ -183,8 +206,24 @@
   ASSERT_TRUE(PumpUntil([&] { return !Reports.empty(); }));
   Thread->Cancel();
   ASSERT_TRUE(PumpUntil([&] { return !Done.empty(); }));
-  EXPECT_TRUE(aborted.load());
+  EXPECT_TRUE(SawAbort.load());
   EXPECT_EQ(Done[0].Status, hsCancelled);
+}
+
+TEST_F(ClientThread, EndingTheThreadAbortsTheClientOfARunningRequest) {
+  UseFake([this](TFakeClient* c, const String&) {
+    RunUntilAborted(c);
+    return std::string("partial");
+  });
+  StartThread();
+  ASSERT_TRUE(Thread->Get(u"x"));
+  ASSERT_TRUE(PumpUntil([&] { return !Reports.empty(); }));
+  // Nobody cancels, as when a failed check leaves a test early: the end of
+  // the thread alone has to reach the request.
+  TAppPostMonitor* m = std::exchange(Thread, nullptr);
+  TerminateAndFree(m);
+  // The worker has finished, so what it noted is final.
+  EXPECT_TRUE(SawAbort.load());
 }
 
 TEST_F(ClientThread, ThePlatformClientAnswersOnlyWholeSuccessfulBodies) {
